A vertical stack places its children correctly across its width only when their pivot is centred, and children that keep their own width also ignore the left and right padding. A child with its pivot on the left or right edge ends up shifted, sometimes into the padding or outside the group. Children should sit centred between the side paddings whatever their horizontal pivot, so that stacked panels line up.

VerticalLayoutGroup::Arrange already handles the pivot vertically: both branches use y - h * (1 - c->Pivot().y). Horizontally there is no such term. With childControlWidth set, the anchored x is (padding.left - padding.right) / 2, and the comment there only claims the result for a centred pivot. Without it, x is a plain 0, so the pivot lands on the group's centre line and the side paddings have no effect at all.

Take a group 200 wide with paddings of 10 and 30, so the free space runs from 10 to 170. A controlled child is 160 wide. With pivot x 0 it currently gets x = -10, so it spans -10 to 150 and sticks out on the left. It should get 10. An uncontrolled child 80 wide with pivot x 0 currently gets x = 0 and spans 100 to 180, which crosses into the right padding. It should get -50 and span 50 to 130, centred on 90. Even with a centred pivot that second child is off today: it spans 60 to 140, because the uneven paddings are ignored.

Both cases reduce to one expression: half the padding difference, plus (pivot.x - 0.5) times the size delta. For collapsed anchors the size delta is the child's width. For spanning anchors it is minus the sum of the paddings, and the anchor reference point itself moves with the pivot, so the same product has the right sign. This relies on PlaceInParent interpolating between the anchors by the pivot, which is probably so, since the existing centred example agrees with it, but it is worth confirming. I prefer one small function to a separate correction in each branch, because two formulas could drift apart again. Forcing the children's pivot to the centre would also align them, but the pivot is also the point that local scale works around, so the layout should not overwrite it.

The order of the calls matters. The controlled branch writes the size delta, so the position has to be computed after that write. In the other branch I want SizeDelta().x and not the width measured before the anchors collapse: a child that arrives with spanning anchors has a different width afterwards, and the size delta is the width it ends up with. The vertical part of the position and the step to the next child keep their formulas.

RectTransform defaults to a centred pivot, which makes the new product zero, so controlled children with that pivot keep exactly their present x. Uncontrolled ones with a centred pivot move only when the left and right paddings differ. Since LateUpdate calls Arrange, the new placement applies without any change in callers. A test should pin down x for pivots 0, 0.5 and 1 in both modes with paddings of 10 and 30. The controlled child should give 10, -10 and -30, and the 80 wide uncontrolled child -50, -10 and 30.

@@ -20,6 +20,16 @@
 RectTransform* ChildRect(const GameObject& child) {
     if (!child.ActiveSelf()) return nullptr;
     return dynamic_cast<RectTransform*>(&child.transform());
+}
+
+// The anchored x that centres a child between the side paddings, for anchors that either span the
+// parent's width or collapse to its middle. The size delta is minus the paddings in the first case
+// and the child's width in the second; scaled by the pivot's distance from the centre, it makes up
+// for a pivot that is not centred. With paddings of 10 and 30 and a pivot on the left edge, a
+// spanning child gets -10 + 20 = 10, and a child 80 wide gets -10 - 40 = -50.
+float CenteredX(const Padding& padding, const RectTransform& child) {
+    const float middle = (padding.left - padding.right) / 2;
+    return middle + (child.Pivot().x - 0.5f) * child.SizeDelta().x;
 }
 }  // namespace
 
@@ -100,16 +110,16 @@
         if (childControlWidth) {
             c->SetAnchorMin({0, 1});
             c->SetAnchorMax({1, 1});
-            // With paddings of 10 and 30 in a width of 200, the child becomes 160 wide and shifts
-            // by -10, so a centred pivot puts its left edge at 10.
+            // With paddings of 10 and 30 in a width of 200, the child becomes 160 wide and its
+            // left edge lies at 10.
             c->SetSizeDelta({-(padding.left + padding.right), h});
-            c->SetAnchoredPosition(
-                {(padding.left - padding.right) / 2, y - h * (1 - c->Pivot().y)});
         } else {
+            // The child keeps its own width, which is its size delta once the anchors collapse.
             c->SetAnchorMin({0.5f, 1});
             c->SetAnchorMax({0.5f, 1});
-            c->SetAnchoredPosition({0, y - h * (1 - c->Pivot().y)});
         }
+        // Placed last, because the horizontal position depends on the final size delta.
+        c->SetAnchoredPosition({CenteredX(padding, *c), y - h * (1 - c->Pivot().y)});
         y -= h + spacing;
     }
 }
